In the object view, a request that changes while the camera is still swinging is not followed. The camera finishes the swing to the first record's path and then jumps to the start of the second record's path, which may lie on the other side of the model. If the second record has no camera path, the view takes the request but never highlights the part. Please make the camera turn from where it is towards the newly requested record, and highlight a record without a camera path straight away. Requests that do not change must behave as before.

The selection index is the only carrier of a request during the swing. In the present `freeStep`, a record with a path camera leads to `startOrbit(pathCam->position)`, and `*sel` is left untouched. From then on the swing lives on numbers copied into `g_view`: the vectors `u` and `w`, the angle `swept`, the radii and the `target` matrix. None of those fields says which record they were worked out for.

The other half of the problem is in `stateStep` and `enterPathStep`. While the state is `kObjintOrbitToPath`, the only call is `orbitStep(tick)`, which receives neither the records nor the selection, so it cannot notice a change. When the arc is done, `enterPathStep` reads `records[*sel]` afresh and switches to that record's path camera. If the index has moved from A to B in the meantime, the arc has led to A's start while the camera is taken from B.

The index can change for two reasons. The header describes the selection as carrying an index the caller asks for or one the player clicked, and both can happen during the second or so that a wide swing takes. So this is ordinary use: a player who clicks one system and corrects himself a moment later gets the wrong flight and then a cut.

An example with numbers shows the jump. Suppose the camera is at (175, 0, 0), A's path starts at (0, 0, 100) and B's at (0, 0, -100). The swing to A covers 90 degrees in steps of six, and the radius shrinks by 5 on each step. After five placements the camera stands at 24 degrees with radius 150, roughly (137, 0, 61). If the selection becomes B now, the present code carries on to about 84 degrees, next to A's start, and then cuts to B's camera on the opposite side of the model.

With the request followed, the same moment gives a new plan from (137, 0, 61) to (0, 0, -100). That is an arc of 114 degrees, or 19 steps, with the radius going from 150 to 100, so about -2.6 on each step. The angle restarts at 0, so the first placement keeps the direction and only changes the radius. The camera therefore turns round from where it is, and the only cut left is the small remainder at the end of the arc, which every swing already has.

A record without a path camera fares worse today. `enterPathStep` sets `chosen` to it, finds no camera, sets the state to `kObjintEnterPath` again and writes -1 to the selection. On the next call the index is not valid, so the function returns at once. The state never reaches `kObjintArrived`, which is where the highlight is turned on, and the view waits until another request or a mouse action gets it out. Requested from the free state, the same record goes straight to `kObjintArrived`.

The logic I need therefore already exists in `freeStep`: it shows a record without a camera at once, lets the default camera take over when the requested path is the active one, rewinds the path and plans the arc from the current position. None of this depends on the camera being at rest. I rename it `takeRequest` and call it from the overview, during the swing and on path entry, so that one function decides what a new request means.

To know that a request is new, the swing has to remember its record. I gather the loose fields into a `Swing` struct with a `record` index beside the geometry. `startOrbit` becomes `planSwing`, which takes the camera position, its distance and the path camera, and returns a complete `Swing` by value. A replanned swing then cannot keep an old angle or step count by accident, and `takeRequest` alone sets the state. The separate `step` field always held `kOrbitStep`, so I use the constant directly.

There are two simpler ways that I reject. One is to freeze the first request and enter A's path whatever the selection says; that avoids the jump, but it flies the player to a part he no longer wants. The other is to go through `kObjintRelease` when the index changes, but `releaseStep` writes -1 to the selection, so the new request would be lost. Replanning from the current position needs no extra state in the machine and keeps the `ObjintState` values as callers know them.

The replanning can use the current position because `orbitStep` writes both `camera->position` and `cameraDistance` on each placement. The orientation needs no special treatment either: `OrientFloatTowardsWithRoll` is given the camera's present matrix, the target and the number of steps left, so a new target with a new count simply takes over. After replanning I let `orbitStep` run in the same call if the state is still `kObjintOrbitToPath`, so the change of direction does not waste a timer step.

Path entry needs the same check, because the index can also change in the call after the arc ends. The order matters there. `enterPathStep` rewinds `activePath` before it takes the new camera, and the camera in use may be that path's own camera, moved along the arc. Rewinding first would throw it back to frame 0, so the comparison with `swing.record` comes before the rewind. A record whose path camera is missing at this point also goes to `takeRequest`, which replaces the old branch that stayed in `kObjintEnterPath`.

Going back to the path that was used last is the delicate case. Say the view swings from path A's camera towards B and the player asks for A again. The camera being moved is then A's own, and A is about to be rewound. The existing branch for `path == g_view.activePath` covers this: the default camera copies position and orientation first. If the default camera is already in use, it copies onto itself, which is harmless.

Some behaviour has to stay. An unchanged index never equals a new request, so such a swing has the same arc, radius steps and state sequence. A null record during a swing does not disturb it, and on path entry that request still stays pending. An index of -1 does not count as a changed request: the swing runs on and path entry waits for a valid index, as it does now. A zero angle still leads directly to `kObjintEnterPath`, with no radial step, so nothing is divided by zero.

A test should change the selection from one record with a path to another after a few timer steps. It should check that the state is still `kObjintOrbitToPath`, that no camera position is more than one step away from the previous one during the arc, and that `objintChosen` finally gives the second record. A second test should switch to a record without a path in the middle of the swing and expect `kObjintArrived` in that call, the selection at -1 and `kObjintShowing` in the next call. A third should change the index exactly when the state is `kObjintEnterPath`, and a fourth should go back to the path used last.

@@ -4,8 +4,9 @@
  * objintSetObject fills it; after that each call of objintPickResource draws one frame, reads the
  * mouse and takes one step of a state machine. A request travels in the caller's selection index,
  * which goes back to -1 once it is taken up or dropped, while g_view.chosen remembers the record
- * on show. A chosen part runs through swing, path entry, flight in and highlight; a new request
- * first flies back out. The state is shared in g_view, and objintClose must free what it owns.
+ * on show. A chosen part runs through swing, path entry, flight in and highlight. A new request
+ * turns a swing still under way towards its own record; later on it first flies back out. The
+ * state is shared in g_view, and objintClose must free what it owns.
  */
 #include "station/objint.h"
 
@@ -65,6 +66,22 @@
     Object3D* copy;
 };
 
+// A swing around the model to a path's start: planSwing works it out as a whole, orbitStep walks
+// it. A request that changes on the way replaces it by a new one from the camera's place.
+struct Swing {
+    // The record whose path the swing leads to, as an index into the caller's list. Comparing it
+    // with the selection tells whether the request has changed since.
+    int record = -1;
+    // Unit vectors at right angles that span the plane of the arc.
+    Vector3d u, w;
+    // Angles in radians: the whole swing and the part already done.
+    double swept = 0.0, soFar = 0.0;
+    double radius = 0.0, radialStep = 0.0;
+    int stepsLeft = 0;
+    // The orientation of the path's camera at frame 0, towards which the swing turns the camera.
+    Matrix3 target = {};
+};
+
 // The state of the single view. The copy, the default camera, the light and the view are owned
 // here; paths and their cameras belong to the records' scenes and are only pointed to.
 struct ObjintModule {
@@ -117,15 +134,8 @@
     u32 lastTick = 0;
     u32 lastRecolour = 0;
 
-    // The swing around the model to a path's start.
-    Vector3d u, w;
-    // Angles in radians: the whole swing, the part already done and the part added by each step.
-    double swept = 0.0, soFar = 0.0, step = 0.0;
-    double radius = 0.0, radialStep = 0.0;
-    int stepsLeft = 0;
-    // The orientation matrix of the path's camera at frame 0, towards which the swing turns the
-    // camera.
-    float target[9] = {};
+    // Means something only in the states OrbitToPath and EnterPath.
+    Swing swing;
 };
 
 ObjintModule g_view;
@@ -463,14 +473,15 @@
     if (g_view.dragging && g_view.camera) objectUpdateMotion(g_view.camera);
 }
 
-// Sets up the swing from the camera to the path's start T, whose
-// orientation is the target's.
-void startOrbit(const Point3D& start) {
+// Works out the swing from a camera at `here`, at `distance` from the model, to the place and
+// orientation of the path's camera. It changes nothing, so it serves a camera at rest and one that
+// is already swinging alike.
+Swing planSwing(const Point3D& here, double distance, const Object3D& pathCam) {
     // The swing is an arc in the plane of two unit vectors at right angles: u points from the
     // model to the camera, w to the side on which the start lies. A point at angle a is (u cos a +
     // w sin a) times the radius. A camera at the model's centre has no direction, so the x axis
     // stands in.
-    const Point3D here = g_view.camera->position;
+    const Point3D& start = pathCam.position;
     Vector3d u(here.x, here.y, here.z);
     if (u.Normalize() == 0.0) u = Vector3d(1.0, 0.0, 0.0);
     Vector3d tUnit(start.x, start.y, start.z);
@@ -492,57 +503,55 @@
         // after squaring, so some other perpendicular has to do.
         if (w.Normalize() < 1e-9) w = Vector3d::AnyPerpendicular(u);
     }
-    g_view.u = u;
-    g_view.w = w;
-    g_view.swept = SafeAcos(u.Dot(tUnit));
-    g_view.step = kOrbitStep;
+    Swing swing;
+    swing.u = u;
+    swing.w = w;
+    swing.target = pathCam.orientation;
+    swing.swept = SafeAcos(u.Dot(tUnit));
     // The count of whole steps, with the fraction cut off: a swing of 1 radian gives 9.55, so 9
     // steps.
-    g_view.stepsLeft = static_cast<int>(g_view.swept * 30.0 / kPiD);
-    g_view.radius = g_view.cameraDistance;
-    g_view.soFar = 0.0;
-    g_view.radialStep = 0.0;
-    // The radial step only for a real swing: a zero angle would divide by 0.
-    if (std::fabs(g_view.swept) <= kNoSwing) {
-        g_view.state = kObjintEnterPath;
-        return;
-    }
+    swing.stepsLeft = static_cast<int>(swing.swept * 30.0 / kPiD);
+    swing.radius = distance;
     // Spreads the change of radius evenly over the steps: from 10 to 4 in a quarter turn of 15
-    // steps is -0.4 for each.
-    g_view.radialStep = (tLength - g_view.radius) / (g_view.swept / g_view.step);
-    g_view.state = kObjintOrbitToPath;
+    // steps is -0.4 for each. Only for a real swing: a zero angle would divide by 0.
+    if (std::fabs(swing.swept) > kNoSwing)
+        swing.radialStep = (tLength - swing.radius) / (swing.swept / kOrbitStep);
+    return swing;
 }
 
 void orbitStep(bool tick) {
+    Swing& swing = g_view.swing;
     // Ends before a step would pass the target angle; the small rest is covered when the path's
     // camera takes over. For a swing of 1 radian the camera is placed nine times, at angles 0 to
     // 0.84. The test does not wait for a timer step.
-    if (g_view.soFar + g_view.step > g_view.swept) {
+    if (swing.soFar + kOrbitStep > swing.swept) {
         g_view.state = kObjintEnterPath;
         return;
     }
     if (!tick || !g_view.camera) return;
-    const double a = g_view.soFar;
-    g_view.radius += g_view.radialStep;
+    const double a = swing.soFar;
+    swing.radius += swing.radialStep;
     // The first step has the angle 0, so it changes only the radius.
-    const Vector3d p = (g_view.u * std::cos(a) + g_view.w * std::sin(a)) * g_view.radius;
+    const Vector3d p = (swing.u * std::cos(a) + swing.w * std::sin(a)) * swing.radius;
     Object3D* camera = g_view.camera;
+    // Position and distance are both kept true on the way, since a new swing may start from here.
     camera->position = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-    g_view.cameraDistance = static_cast<float>(g_view.radius);
+    g_view.cameraDistance = static_cast<float>(swing.radius);
     // The cut-off count can run out before the arc does, and the turn still needs at least one
     // step to work with.
-    if (g_view.stepsLeft < 1) g_view.stepsLeft = 1;
+    if (swing.stepsLeft < 1) swing.stepsLeft = 1;
     const float position[3] = {camera->position.x, camera->position.y, camera->position.z};
     const float model[3] = {0.0f, 0.0f, 0.0f};
-    OrientFloatTowardsWithRoll(camera->orientation.m, position, model, g_view.target,
-                               g_view.stepsLeft, camera->orientation.m);
-    g_view.soFar += g_view.step;
-    --g_view.stepsLeft;
-}
-
-// Free: a chosen record starts the orbit to its path's camera, or is
-// highlighted at once when it has none.
-void freeStep(ShipResource** records, int* sel, bool valid) {
+    OrientFloatTowardsWithRoll(camera->orientation.m, position, model, swing.target.m,
+                               swing.stepsLeft, camera->orientation.m);
+    swing.soFar += kOrbitStep;
+    --swing.stepsLeft;
+}
+
+// Takes up the request in the selection: a record with a path camera starts the swing to it from
+// where the camera is, one without is highlighted at once. The camera may be at rest in the
+// overview or on its way to another record.
+void takeRequest(ShipResource** records, int* sel, bool valid) {
     // A null record leaves the state and the selection as they are.
     if (!valid || !records[*sel]) return;
     ShipResource* record = records[*sel];
@@ -567,10 +576,12 @@
     // Frame 0 has to be applied before the camera is read, or the swing would aim at wherever the
     // path was last left.
     rewindAndApply(path);
-    // The numbers are copied, so the target no longer depends on what happens to the path's camera
-    // during the swing.
-    for (int i = 0; i < 9; ++i) g_view.target[i] = pathCam->orientation.m[i];
-    startOrbit(pathCam->position);
+    // The plan holds copies of the numbers, so it no longer depends on what happens to the path's
+    // camera during the swing.
+    g_view.swing = planSwing(g_view.camera->position, g_view.cameraDistance, *pathCam);
+    g_view.swing.record = *sel;
+    // A camera that already stands in the direction of the start has nothing to turn.
+    g_view.state = std::fabs(g_view.swing.swept) > kNoSwing ? kObjintOrbitToPath : kObjintEnterPath;
 }
 
 // Entering a path: the chosen record's path camera takes over.
@@ -583,29 +594,32 @@
     // The swing leaves the selection untouched so that this state can read it again; without a
     // valid index it waits here.
     if (!valid) return;
+    ShipResource* record = records[*sel];
+    Object3D* camera = pathCamera(pathOf(record));
+    // The request may have changed since the swing was planned; the camera then stands at the wrong
+    // path's start and has to swing on. This comes before the rewinding below, which would move
+    // the camera away if it belongs to the path used before.
+    if (record && (*sel != g_view.swing.record || !camera)) {
+        takeRequest(records, sel, valid);
+        return;
+    }
     g_view.second = nullptr;
     g_view.panX = g_view.panY = 0;
     // Puts the path used before back to its start while it is still known.
     if (g_view.activePath) rewindAndApply(g_view.activePath);
-    ShipResource* record = records[*sel];
     if (!record) return;  // the request stays pending
     g_view.chosen = *sel;
     g_view.activePath = pathOf(record);
-    if (Object3D* camera = pathCamera(g_view.activePath)) {
-        LwClip* clip = clipOf(g_view.activePath);
-        if (clip) {
-            clip->currentFrame = 0;
-            clip->accumulated = 0;
-        }
-        useCamera(camera);
-        lwApplyFrame(g_view.activePath);
-        // Only now does the camera stand at frame 0, so the distance is taken after the frame is
-        // applied.
-        takeDistance();
-        g_view.state = kObjintPathStarted;
-    } else {
-        g_view.state = kObjintEnterPath;
-    }
+    if (LwClip* clip = clipOf(g_view.activePath)) {
+        clip->currentFrame = 0;
+        clip->accumulated = 0;
+    }
+    useCamera(camera);
+    lwApplyFrame(g_view.activePath);
+    // Only now does the camera stand at frame 0, so the distance is taken after the frame is
+    // applied.
+    takeDistance();
+    g_view.state = kObjintPathStarted;
     *sel = -1;
 }
 
@@ -668,10 +682,13 @@
     const bool valid = validIndex(*sel, records, count);
     switch (g_view.state) {
         case kObjintFree:
-            freeStep(records, sel, valid);
+            takeRequest(records, sel, valid);
             break;
         case kObjintOrbitToPath:
-            orbitStep(tick);
+            // Another record asked for on the way gets a new swing from here, which starts in this
+            // same call. A record without a path camera ends the swing instead.
+            if (valid && *sel != g_view.swing.record) takeRequest(records, sel, valid);
+            if (g_view.state == kObjintOrbitToPath) orbitStep(tick);
             break;
         case kObjintEnterPath:
             enterPathStep(records, sel, valid);
@@ -683,7 +700,7 @@
             break;
         case kObjintFlyIn:
             // The new request is not taken here: it stays in the caller's selection through the
-            // flight out, and freeStep starts on it afterwards.
+            // flight out, and takeRequest starts on it afterwards.
             if (valid) {
                 dropChosen(records, count);
                 g_view.state = kObjintFlyOut;
@@ -904,7 +921,8 @@
 int objintPickResource(ShipResource** records, int count, int* selection) {
     int local = -1;
     // The caller's variable has to live on between calls, since it carries a request through the
-    // swing and the flight out. With null, a click is known only during the call that sees it.
+    // swing and the flight out; another index in it during the swing redirects the camera. With
+    // null, a click is known only during the call that sees it.
     int* sel = selection ? selection : &local;
     if (!g_view.view) return g_view.state;
 
